When a PNG chunk longer than 16 MiB is read through a plain buffered reader and handed back as bytes, its data is first collected as separate pieces and then joined. Just before the call returns, the whole chunk is therefore in memory twice. Please have the data collected directly in the bytes object that is returned, so that a long chunk no longer needs a complete second copy. A declared length must still not reserve memory far beyond what has actually arrived. The returned bytes and the errors for truncated data must stay as they are.

`readInPieces` exists because a declared length is only a claim. It asks the stream for at most `largestPiece` bytes at a time, which is 16 MiB, so a false length cannot make the reader reserve gigabytes at once. That part is sound and I want to keep it. The weakness lies in what happens to the pieces afterwards.

Today each piece is a separate bytes object appended to a Python list, and the last step calls `join` on an empty bytes object with that list. While `join` runs, the list still owns every piece and the result is allocated at full size. The chunk's data therefore exists twice at that moment, and every byte has been copied once more than the result needs.

Take a chunk declaring 40 MiB in a file that holds all of it. The present code reads pieces of 16, 16 and 8 MiB, so the list owns 40 MiB, and `join` then allocates another 40 MiB. The peak is about 80 MiB for a 40 MiB answer. On a machine short of memory, that second allocation can raise MemoryError for a chunk that would fit once.

The direct remedy is to build the result in place. A bytes object that nobody else holds may be filled by its creator, and `_PyBytes_Resize` grows it as long as it has a single reference. I will put this in a small class, `GrowingBytes`, which owns the object, hands out the address for the next piece and finally gives the object away. Keeping the resizing in one place matters, because `_PyBytes_Resize` clears the caller's pointer on failure, and the `Ref` has to follow that exactly.

I considered gathering into a `RawBuffer`, as `readDataInto` does for IDAT data. That suits a buffer which stays native, but here the caller needs a bytes object, so a final copy of the whole chunk would bring back the same peak. Allocating the bytes object at the declared length straight away is simpler still, but it would trust the claim that the pieces exist to distrust.

The growth rule needs some care. Growing by exactly one piece each time could copy the data again and again under an allocator that has to move the block, so the room doubles instead and is capped at the declared length. The first request reserves one piece. Later growth happens only when the data has filled the room there is, so the room never exceeds the larger of one piece and twice what has come.

For the 40 MiB chunk the room goes from 16 MiB to 32 MiB. At the next step 32 MiB is more than half of the limit, so the room becomes exactly 40 MiB. When all the data has arrived, the capacity equals the length and the last resize changes nothing. No second collection of the data is left waiting for a join. An allocator that has to move the block does hold the old and the new one while it copies, but that lasts only for the resize and depends on the allocator.

A plain file allows a further saving. `isPlainFile` recognises a built-in buffered reader that has its own `read` and `readinto` over an ordinary file object, so calling `readinto` in place of `read` there runs no Python code that could notice. Each piece can then land at its final address with no intermediate bytes object. `readDataInto` already performs exactly this step for IDAT data: it makes a memoryview, calls `readinto`, releases the view and interprets the count.

I would rather share that step than write it a second time, because its details are easy to get wrong. The view must be released before the memory can move, and a None result has to lead to the same TypeError as taking `len()` of what `read` would have returned. I will move it into `readPieceInto`, which reports the count through a pointer and returns false with an exception set. The count goes through a pointer because a bare -1 would otherwise be ambiguous between an error and a value.

A buffered reader over some other raw object should keep receiving the same `read` calls, since its raw object may be Python code that sees the requests. For such a stream I keep `readFrom` with the same sizes and copy each piece into the growing object before asking for the next. One piece of at most 16 MiB then exists beside the result, rather than all of them. The existing rule also stays: a result that is not exactly bytes is returned as it came, so whatever examines it next sees the same object.

Truncation must look the same from outside. Suppose a chunk declares 20 MiB and only 18 MiB remain. Both versions ask for 16 MiB and then for 4 MiB, receive 2 MiB from the second request and stop. The present code joins the pieces into 18 MiB of bytes. The new code has grown its room to 20 MiB by then, and `take` trims it to 18 MiB. In both cases the length differs from the expected one, which is what leads to the `eofMessage` error.

An empty result also has to work. If no data follows the head, a plain file has reserved one piece and the object is trimmed to zero bytes, while another reader asks for room for zero bytes and gets an empty object. `room` therefore creates the object whenever there is none yet, even if nothing is needed, so that the address it returns is always valid.

In `readDataInto` the loop keeps its order: it reserves first, then reads one piece, adds the count and stops at a short one. Its results and exceptions do not change. The comment there compares it with `readExactly` and says that no more is reserved than the file holds. That is looser than the truth once growth doubles, so I will reword it to say that room is reserved as the data comes.

Tests should pin the bytes returned for a chunk a little over 16 MiB and for one of about 40 MiB, with a pattern that would expose a misplaced piece. Each should run once from an opened file and once from a buffered reader over a custom raw object. A truncated file should still raise the error for missing chunk data, with cuts inside the first piece, exactly at 16 MiB and inside a later piece. A test of peak memory is possible with `tracemalloc`, since bytes objects come from the interpreter's allocator, but its bound should leave room for one piece and for an allocator that moves blocks.

@@ -29,6 +29,49 @@
 // The largest single read of chunk data from a file: a declared length is only
 // a claim, and the buffered reader reserves whatever it is asked for.
 constexpr Py_ssize_t largestPiece = Py_ssize_t(16) << 20;
+
+// A bytes object filled from its start while nobody else holds it, for data
+// whose declared length is only a claim: each time the data fills its room,
+// the room at least doubles, up to `limit`.
+class GrowingBytes {
+public:
+    explicit GrowingBytes(Py_ssize_t limit) noexcept : limit_(limit) {}
+
+    // Where the `more` bytes after the first `have` go (together at most the
+    // limit); null with the exception set when there is no room. The memory
+    // may move: an address from an earlier call is no longer good.
+    uint8_t* room(Py_ssize_t have, Py_ssize_t more) noexcept {
+        const Py_ssize_t needed = have + more;
+        if (!bytes_ || needed > capacity_) {
+            const Py_ssize_t doubled = capacity_ > limit_ / 2 ? limit_ : 2 * capacity_;
+            if (!resize(std::max(needed, doubled))) return nullptr;
+        }
+        return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes_.get())) + have;
+    }
+
+    // The object, cut to its first `size` bytes and given away.
+    Ref take(Py_ssize_t size) noexcept {
+        if (!resize(size)) return Ref();
+        return std::move(bytes_);
+    }
+
+private:
+    bool resize(Py_ssize_t size) noexcept {
+        PyObject* bytes = bytes_.release();
+        if (bytes == nullptr) {
+            bytes = PyBytes_FromStringAndSize(nullptr, size);
+        } else {
+            _PyBytes_Resize(&bytes, size);  // leaves null, the exception set, when it fails
+        }
+        bytes_.reset(bytes);
+        capacity_ = bytes != nullptr ? size : 0;
+        return bytes != nullptr;
+    }
+
+    Ref bytes_;
+    Py_ssize_t capacity_ = 0;
+    Py_ssize_t limit_;
+};
 
 // Objects zlib.crc32 would read through the buffer protocol with nothing
 // Python-visible happening: a native checksum of them cannot be told apart.
@@ -64,31 +107,49 @@
     return Ref::steal(PyNumber_And(crc.get(), mask.get()));
 }
 
-// Reads up to `length` bytes from a plain file in pieces of at most
-// largestPiece, until it has them all or the data ends, so that a declared
-// length reserves no more memory than the file holds. One piece is returned
-// as read gave it; several are joined once at the end.
+// One stream.readinto of up to `ask` bytes at `at`; how many came goes into
+// *count. False with the exception set when it fails.
+bool readPieceInto(PyObject* stream, uint8_t* at, Py_ssize_t ask, Py_ssize_t* count) {
+    Ref view = Ref::steal(PyMemoryView_FromMemory(reinterpret_cast<char*>(at), ask, PyBUF_WRITE));
+    Ref got = view ? callMethod(stream, Name::readinto, {view.get()}) : Ref();
+    // The view must not outlive the memory it shows, which may move.
+    Ref released = got ? callMethod(view.get(), Name::release, {}) : Ref();
+    if (!released) return false;
+    // None: a non-blocking file with nothing to read yet, where read() would
+    // have returned None for the reader to take len() of.
+    if (got.get() == Py_None) return PyObject_Length(Py_None) >= 0;
+    *count = PyNumber_AsSsize_t(got.get(), PyExc_OverflowError);
+    return !(*count == -1 && PyErr_Occurred());
+}
+
+// Reads up to `length` bytes from a plain buffered reader in pieces of at most
+// largestPiece, until it has them all or the data ends, gathered in the one
+// bytes object returned: a plain file's pieces are read straight into their
+// place, another reader's are copied there one at a time. A declared length
+// reserves no more than one piece or twice what has come.
 Ref readInPieces(PyObject* stream, Py_ssize_t length) {
-    const Py_ssize_t firstSize = std::min(length, largestPiece);
-    Ref first = readFrom(stream, firstSize);
-    if (!first || !PyBytes_CheckExact(first.get())) return first;
-    Py_ssize_t have = PyBytes_GET_SIZE(first.get());
-    if (have < firstSize || have == length) return first;
-    Ref pieces = Ref::steal(PyList_New(0));
-    if (!pieces || PyList_Append(pieces.get(), first.get()) < 0) return failed;
-    first.reset();
+    const bool inPlace = isPlainFile(stream);
+    GrowingBytes data(length);
+    Py_ssize_t have = 0;
     while (have < length) {
         const Py_ssize_t ask = std::min(length - have, largestPiece);
-        Ref piece = readFrom(stream, ask);
-        // Not bytes: what a single read returning it would have led to.
-        if (!piece || !PyBytes_CheckExact(piece.get())) return piece;
-        const Py_ssize_t got = PyBytes_GET_SIZE(piece.get());
-        if (PyList_Append(pieces.get(), piece.get()) < 0) return failed;
+        Py_ssize_t got = 0;
+        if (inPlace) {
+            uint8_t* at = data.room(have, ask);
+            if (at == nullptr || !readPieceInto(stream, at, ask, &got)) return failed;
+        } else {
+            Ref piece = readFrom(stream, ask);
+            // Not bytes: what a single read returning it would have led to.
+            if (!piece || !PyBytes_CheckExact(piece.get())) return piece;
+            got = PyBytes_GET_SIZE(piece.get());
+            uint8_t* at = data.room(have, got);
+            if (at == nullptr) return failed;
+            std::memcpy(at, PyBytes_AS_STRING(piece.get()), static_cast<size_t>(got));
+        }
         have += got;
         if (got < ask) break;
     }
-    Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
-    return empty ? callMethod(empty.get(), Name::join, {pieces.get()}) : Ref();
+    return data.take(have);
 }
 
 // Reads `size` bytes; a result of another length raises `eofMessage`.
@@ -150,9 +211,9 @@
 }
 
 // Reads `length` bytes of chunk data from a plain file onto the end of `into`
-// with readinto, in pieces of at most largestPiece (so that a declared length
-// reserves no more than the file holds, as readExactly does); raises the
-// end-of-data error if the file ends first.
+// with readinto, in pieces of at most largestPiece (so that room is reserved
+// as the data comes and not for a declared length, as in readInPieces); raises
+// the end-of-data error if the file ends first.
 bool readDataInto(PyObject* stream, Py_ssize_t length, RawBuffer& into) {
     const size_t start = into.size();
     int fd;
@@ -162,17 +223,8 @@
     while (have < length) {
         const Py_ssize_t ask = std::min(length - have, largestPiece);
         if (!into.reserve(start + static_cast<size_t>(have + ask))) return false;
-        char* at = reinterpret_cast<char*>(into.data() + start + have);
-        Ref view = Ref::steal(PyMemoryView_FromMemory(at, ask, PyBUF_WRITE));
-        Ref got = view ? callMethod(stream, Name::readinto, {view.get()}) : Ref();
-        // The view must not outlive the memory it shows, which may move.
-        Ref released = got ? callMethod(view.get(), Name::release, {}) : Ref();
-        if (!released) return false;
-        // None: a non-blocking file with nothing to read yet, where read() would
-        // have returned None for the reader to take len() of.
-        if (got.get() == Py_None) return PyObject_Length(Py_None) >= 0;
-        const Py_ssize_t count = PyNumber_AsSsize_t(got.get(), PyExc_OverflowError);
-        if (count == -1 && PyErr_Occurred()) return false;
+        Py_ssize_t count = 0;
+        if (!readPieceInto(stream, into.data() + start + have, ask, &count)) return false;
         have += count;
         if (count < ask) break;
     }
